The layer cache tests never check what is painted after everything has changed at once. The strokes are never all cleared together, and emptying the cache is checked only by its byte count, with nothing painted afterwards. A leftover tile from the previous sheet would go unnoticed.

Please cover clearing the sheet, undoing that and redoing it, in every tested view. Also cover another sheet shown after the cache is cleared, and a sheet shown again after the cache is released. Each picture must match a direct render exactly, and the emptied cache must hold no bytes and paint tiles again.

The parameterised test finishes with a change of zoom and a return to the first zoom, and both pictures are compared with a direct render. What I miss there is a change that covers the whole sheet. TracingSheet has a Clear that removes every stroke and returns the box that changed, and its undo and redo put all the strokes back or take them all away in one go. This is the largest box Invalidate is ever likely to receive from the sheet, and the test file does not exercise it.

The other gap is at the end of the budget test. It calls f.cache.Clear(), expects Bytes() to be 0, and stops. That proves the accounting, but not that the next Compose paints correctly. SheetLayerCache documents Clear as the call for another sheet and Release as the call for a closed window, and in both cases something is painted afterwards. Release is not tested at all.

A concrete failure shows why the byte count is not enough. Suppose Clear set the count to 0 but left one tile behind. The present lines would compare 0 with 0 and pass. If the next sheet has no ink in cell 0 where the old one had some, Compose would copy the old strokes to the screen. With the new test, SamePicture compares that picture with a fresh render and names the first wrong pixel.

For the whole-sheet change I extend the existing sequence instead of writing a separate test. After "back at the first zoom" the tiles for map have just been used, so clearing the sheet has to invalidate tiles that are really there, and this happens in every view the suite is instantiated with. The check lambda fills cached with magenta first, so an area that Compose skips shows up as well. I assert that the sheet is empty after Clear, because otherwise the "cleared" comparison could pass without any stroke having gone. Undo and redo then follow, each passing its box to Invalidate.

For the emptied cache I need a second sheet, so Fixture gets a LoadAnother method. It writes three strokes in each of six cells, which gives 18 strokes numbered 1 to 18, and passes 19 to Load as the next order. It also changes the wish. The cache keeps a separate picture of the field column as well as its tiles, so a new wish makes the last column part of the comparison. LoadAnother deliberately leaves the cache alone, so that the test itself decides when to call Clear.

The view has to show both kinds of content, or a stale tile could lie outside it. I use a scale of 0.62 with offsets 30 and 14 in an image of 700 by 600. The sheet is 998 by 912 units, so its right edge falls at about 649 and its bottom edge at about 579. The whole sheet is therefore visible, including the field column. The two sheets must also look different for the comparison to mean anything. I do not rely on the cell lists for that: I keep a copy of the first direct render and expect the second one to differ from it.

The counts are chosen carefully. After Clear and after Release I expect Bytes() to be 0, and TilesPainted() to rise when the next picture is composed. I do not fix how many tiles that is, because the number depends on how Compose divides the view. After Release the same sheet is shown at the same map, so I do expect Bytes() to return to the value it had before. Packing the same pixels should take the same space, and this view is far below the default budget of 96 MiB.

Painting after Release probably just starts the pool's threads again, since the class describes Release as a Clear that also ends those threads. The budget test keeps its two closing lines as they are, and the new test follows it. The comment at the top of the file lists what the tests promise, so it should mention the emptied cache too.

@@ -1,7 +1,8 @@
 // The cached layer of finished ink against a direct render: after every
 // kind of change the cache is told of, its picture is the same to the last
 // bit as painting the whole view afresh, at both pixel ratios, and a
-// repaint at the same zoom paints no tile again.
+// repaint at the same zoom paints no tile again. Once emptied, for another
+// sheet or with its window, it paints what is shown next as exactly.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,6 +73,17 @@
         for (int32_t k : {0, 1, 16, 17, 40, 100, 101, 150, 200, 250, 265})
             for (int v = 0; v < 4; ++v) strokes.push_back({order++, StrokeIn(k, v, v == 3)});
         sheet.Load(strokes, order);
+    }
+    // Another sheet in this one's place: ink in other cells, another wish.
+    // The cache is not told.
+    void LoadAnother()
+    {
+        std::vector<NumberedStroke> strokes;
+        int32_t order = 1;
+        for (int32_t k : {2, 18, 34, 102, 118, 201})
+            for (int v = 0; v < 3; ++v) strokes.push_back({order++, StrokeIn(k, v)});
+        sheet.Load(strokes, order);
+        fields.wish = QStringLiteral("為 無病息災");
     }
     SheetScene Scene(const StrokeShape* live = nullptr) const
     {
@@ -171,6 +183,15 @@
     zoomed.scale = map.scale * 1.25;
     check("at a new zoom", zoomed);
     check("back at the first zoom", map);
+
+    // Every stroke at once.
+    f.cache.Invalidate(f.sheet.Clear());
+    ASSERT_TRUE(f.sheet.IsEmpty());
+    check("the sheet cleared", map);
+    f.cache.Invalidate(f.sheet.Undo());
+    check("the clearing undone", map);
+    f.cache.Invalidate(f.sheet.Redo());
+    check("the clearing redone", map);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,4 +286,35 @@
     EXPECT_EQ(f.cache.Bytes(), 0);
 }
 
+// Emptied, the cache keeps nothing of the sheet it showed: the next picture
+// is painted afresh, whether of another sheet or of the same one again.
+TEST(SheetLayerCache, PaintsAfreshOnceEmptied)
+{
+    Fixture f;
+    const SheetToDevice map{0.62, 30, 14};  // the whole sheet in view
+    QImage cached(700, 600, QImage::Format_RGB32), direct(700, 600, QImage::Format_RGB32);
+    const auto check = [&](const char* step) {
+        const int64_t painted = f.cache.TilesPainted();
+        cached.fill(Qt::magenta);
+        f.cache.Compose(cached, cached.rect(), map, f.Scene());
+        f.renderer.Render(direct, direct.rect(), map, f.Scene());
+        EXPECT_TRUE(SamePicture(cached, direct)) << step;
+        EXPECT_GT(f.cache.TilesPainted(), painted) << step;
+    };
+    check("the first sheet");
+    const QImage first = direct.copy();
+
+    f.cache.Clear();
+    EXPECT_EQ(f.cache.Bytes(), 0);
+    f.LoadAnother();
+    check("another sheet");
+    EXPECT_FALSE(SamePicture(direct, first)) << "the two sheets look different";
+
+    const qint64 held = f.cache.Bytes();
+    f.cache.Release();
+    EXPECT_EQ(f.cache.Bytes(), 0);
+    check("shown again once released");
+    EXPECT_EQ(f.cache.Bytes(), held);
+}
+
 }  // namespace
